The loopback HTTP client for tests states several of its rules more than once. Two functions have their own socket read and 64 KiB buffer, the connection constructor fills in a 127.0.0.1 address by hand although LoopbackAddress exists, and the length of the blank line after a reply head recurs as a bare 4. Header also mixes finding a line with trimming its value. Please simplify this so that each of these rules has a single home. Results, return values and buffering between replies must stay as they are, because many tests depend on this client.

The client is small, but the same few facts are written down in several places. Fill and ReadToClose both declare a 65536-byte array, call recv with flags 0 and append the received bytes to a string. SplitReply and ReadReply both search for the blank line that ends a head and then add 4 to get past it. The constructor of TLoopbackConnection assigns the loopback address field by field. None of this is wrong today, but a later change to one copy can easily miss the other.

The two socket reads matter most, because they look alike and differ only in how they treat the result. Fill treats any n <= 0 as failure. ReadToClose treats 0 as success, and treats a negative result as success only when errno is ECONNRESET. The shared part is therefore one recv plus the append, while interpreting the result belongs to each caller. I want a file-local helper that does the shared part and hands back the raw ssize_t.

Returning that raw value is deliberate. A helper that returned bool would suit Fill, but it would hide the difference between an orderly close and an error, and ReadToClose needs that difference. Nor can ReadToClose simply call Fill in its present form, for the same reason. Giving Fill another return type would mean altering its declaration in the header, so a free function in the anonymous namespace is the smaller step.

errno needs some care here. ReadToClose reads it after recv has failed, and with a helper in between, nothing may overwrite it on the way out. The helper appends only when n > 0, so on the failing path it makes no library call after recv, and the char array has no destructor. The caller then sees the errno that recv set. I will say so in the helper's comment, since someone could later add a call there without noticing the dependency.

With that helper, Fill becomes one expression: the descriptor is valid and the receive returned more than 0. ReadToClose can test FFd once before its loop instead of on every pass, because nothing in the loop assigns FFd. It still moves FBuffer into data first, so a connection that is already closed still hands over its buffered bytes and returns false. If a server sends 10 bytes and closes, recv gives 10 and then 0, and the result is true with 10 bytes in data, both now and afterwards. A receive that times out gives -1 with an errno other than ECONNRESET, so the result stays false.

For the end of the head, I prefer a named string_view constant whose size() replaces the 4. ReadReply currently writes split + 4 in four places, twice with bodySize added. Two local values, one for where the body starts and one for the size of the whole reply, make the final lines read as what they are: wait for the whole reply, copy the body, drop the reply from the buffer. The additions happen in the same order on the same unsigned type, so even an absurd Content-Length gives the same number as before.

Take a head of "HTTP/1.1 200 OK", a line break and "Content-Length: 5". The blank line is then at offset 34, the body starts at 38 and the reply ends at 43. If FBuffer holds 50 bytes, the present code copies 5 bytes from offset 38 and erases 43, which leaves 7 for the next reply. The new locals hold exactly 38 and 43, so the same 7 bytes remain. With bodyless set, bodySize is 0 and only the 38 bytes of the head are consumed.

I considered letting ReadReply pass the whole FBuffer to SplitReply, which would save the substr call. SplitReply would then copy everything buffered after the head into Body, including bytes of a following reply, only for ReadReply to overwrite it. Passing just the head and its terminator avoids that, and it also keeps the input to the data.size() > 12 test exactly what it is now. I leave that call as it is, apart from the named offset.

Header is the other awkward function. It keeps pos, start and end as offsets into Head, clamps end with std::min, and needs a conditional at the bottom to decide whether another line follows. A string_view of the remaining text removes most of that bookkeeping: find the next line break, drop everything through it, and the current line runs to the following break or to the end. substr accepts npos as a count, so the last line needs no special case.

On the same head, the present loop finds the first break at 15, sets start to 17 and end to 34, finds the colon at 14 within the line, and trims " 5" to "5". In the new form, the view drops 17 characters, the remaining 17 characters have no further break, the colon is again at 14 and the value is again "5". The status line is still skipped, because the search begins by discarding the text up to the first break. The first matching name still wins, because the function returns at once.

Trimming becomes a small function of its own, built on find_first_not_of and find_last_not_of with a blank and a tab. The case to watch is a value made only of those characters: the first search then gives npos, and the function must return an empty view before computing a length. Today's two loops also end with an empty value there. For the address, LoopbackAddress is documented in the header as 127.0.0.1 with the given port, which is what the constructor assembles. The delay proxy and the fault server already use it, so the constructor can use it too.

No signature changes, so callers such as StaticExportTest, which passes the HEAD flag to ReadReply, and UpdateServerTest, which checks the result of ReadToClose, need no change. The tests should pin down the points where the shared code could drift: two replies arriving in one receive, a header value of blanks only, a header on the last line of the head, and ReadToClose telling a closed connection from a silent one. The existing users probably cover part of this already, though that still has to be checked.

@@ -28,13 +28,33 @@
   return true;
 }
 
+constexpr std::string_view LineBreak = "\r\n";
+// The blank line after the headers. The body starts right behind it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// Drops blanks and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Receives once and appends what came to `data`. Returns the result of recv, and leaves errno as
+// recv set it when that is negative.
+ssize_t Receive(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 THttpReply SplitReply(const std::string& data) {
   THttpReply reply;
   // Without a blank line, the whole data becomes Head and Body stays empty. The status is read
   // from offset 9, so "HTTP/1.1 200 OK" gives 200.
-  const std::size_t split = data.find("\r\n\r\n");
+  const std::size_t split = data.find(HeadEnd);
   reply.Head = data.substr(0, split);
-  if (split != std::string::npos) reply.Body = data.substr(split + 4);
+  if (split != std::string::npos) reply.Body = data.substr(split + HeadEnd.size());
   if (data.starts_with("HTTP/1.") && data.size() > 12) reply.Status = std::atoi(data.c_str() + 9);
   return reply;
 }
@@ -51,19 +71,14 @@
 // The first line is the status line and is never matched. The first header whose name matches
 // ignoring case wins, and its value is trimmed of blanks and tabs.
 std::string THttpReply::Header(std::string_view name) const {
-  std::size_t pos = Head.find("\r\n");
-  while (pos != std::string::npos) {
-    const std::size_t start = pos + 2;
-    const std::size_t end = std::min(Head.find("\r\n", start), Head.size());
-    const std::string_view line = std::string_view(Head).substr(start, end - start);
+  std::string_view rest = Head;
+  std::size_t pos;
+  while ((pos = rest.find(LineBreak)) != std::string_view::npos) {
+    rest.remove_prefix(pos + LineBreak.size());
+    const std::string_view line = rest.substr(0, rest.find(LineBreak));
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return std::string(value);
-    }
-    pos = end < Head.size() ? end : std::string::npos;
+    if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name))
+      return std::string(Trim(line.substr(colon + 1)));
   }
   return {};
 }
@@ -80,11 +95,8 @@
   ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int yes = 1;
   ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     Close();
     return;
   }
@@ -115,12 +127,7 @@
 
 // Returns false on timeout, on peer close or on any error.
 bool TLoopbackConnection::Fill() {
-  if (FFd < 0) return false;
-  char buf[65536];
-  const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  FBuffer.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return FFd >= 0 && Receive(FFd, FBuffer) > 0;
 }
 
 // Waits for a complete head, then for Content-Length more bytes, or none when bodyless is set or
@@ -128,15 +135,17 @@
 // and anything after them stays buffered for the next reply.
 std::optional<THttpReply> TLoopbackConnection::ReadReply(bool bodyless) {
   std::size_t split;
-  while ((split = FBuffer.find("\r\n\r\n")) == std::string::npos)
+  while ((split = FBuffer.find(HeadEnd)) == std::string::npos)
     if (!Fill()) return std::nullopt;
-  THttpReply reply = SplitReply(FBuffer.substr(0, split + 4));
+  const std::size_t bodyStart = split + HeadEnd.size();
+  THttpReply reply = SplitReply(FBuffer.substr(0, bodyStart));
   const std::string length = reply.Header("Content-Length");
   const std::size_t bodySize = bodyless || length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-  while (FBuffer.size() < split + 4 + bodySize)
+  const std::size_t replySize = bodyStart + bodySize;
+  while (FBuffer.size() < replySize)
     if (!Fill()) return std::nullopt;
-  reply.Body = FBuffer.substr(split + 4, bodySize);
-  FBuffer.erase(0, split + 4 + bodySize);
+  reply.Body = FBuffer.substr(bodyStart, bodySize);
+  FBuffer.erase(0, replySize);
   return reply;
 }
 
@@ -145,14 +154,11 @@
 bool TLoopbackConnection::ReadToClose(std::string& data) {
   data = std::move(FBuffer);
   FBuffer.clear();
-  char buf[65536];
-  for (;;) {
-    if (FFd < 0) return false;
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
-    data.append(buf, static_cast<std::size_t>(n));
+  if (FFd < 0) return false;
+  ssize_t n;
+  while ((n = Receive(FFd, data)) > 0) {
   }
+  return n == 0 || errno == ECONNRESET;
 }
 
 THttpReply RawRequest(int port, const std::string& request) {
